When two bone names lead to the same node, as on a simple model whose hips and spine are one part, only the later one shows, and the node can stay off its rest pose for good. Rebinding, or remapping a bone during play, takes a posed transform for rest or leaves the old node stuck in its last pose.

A node should show the combined keys of the names that lead to it, and have one true rest pose. Rebind and SetBonePath should at once return nodes they let go to rest, but leave transforms that other code has set since.

The rest pose is the base of everything ApplyPose writes: rotation is the rest rotation times the key's Euler rotation, and position is the rest position plus the offset, less a share of the rest height. If the rest transform is wrong when it is taken, every later frame is wrong by the same amount, less the drop's share of any error in the height. So the question is when ResolveBone takes it and what may already have happened to the node by then.

At present ResolveBone reads LocalPosition and LocalRotation from the node at the moment the name is first met. ApplyPose calls it inside the same loop that writes the nodes. That is fine as long as each name has its own node, but nothing enforces that. SetBonePath accepts any path, and a model with few parts is a good reason to map two names to one node.

Take "Hips" and "Spine" both mapped to a node at rest height 1.0, with a drop of 0.3 on Hips and an offset of 0.2 along z on Spine. In the first frame Hips writes a height of 0.7. Then Spine is resolved, finds the node at 0.7 and stores that as its rest. It writes height 0.7 and z 0.2, which happens to look right.

The error shows once the pose changes. If Hips goes back to a drop of 0, it writes 1.0, and Spine then overwrites the node with 0.7 from its own stored rest. If the pose names neither bone, the final loop puts the node at 1.0 for Hips and then at 0.7 for Spine, so the node never reaches its real rest height. If the pose names only Hips, that same loop still writes Spine's rest over it.

Rebind has a related fault. It clears bones_ and leaves the nodes as the last pose put them, so the next pose takes that as rest. With rest height 1.0 and a drop of 0.3 the node stands at 0.7. After Rebind 0.7 becomes the rest height, and the next frame shows 0.49. Each further Rebind on a live model sinks it more.

SetBonePath erases the entry for the one name. If the new path leads elsewhere, the old node is in no entry any more, so the loop that returns unposed bones to rest does not reach it and it keeps its last pose. If the path leads to the same node, the result is the same drift as with Rebind.

The cause is that one Bone stands for two things: a name that poses use, and a node with a rest transform. I separate them. A Bone keeps the name and the missing flag, and points to a Joint that holds the node, its rest transform and the sum of this frame's keys. ResolveBone looks for a Joint that already has the found node before it makes one, so a second name shares the rest transform taken the first time. This also covers a name that is remapped during play onto a node another bone already moves.

For keys that meet on one node I add Euler angles, offsets and drops. Pose already adds when the same bone is rotated or offset several times, so two names on one node behave as one name given both keys. Resolving all names first and keeping last-one-wins would repair the rest pose, but half the motion would still be lost. Multiplying the rotations in key order would make the result depend on the order of the keys, which a pose author does not think about. As in Pose, the summed drop is not clamped, so two large drops can exceed the whole rest height.

ApplyPose then has three steps: start each joint empty, add the keys, write each joint. A pending flag makes a shared joint write its node once, however many names point to it. A joint that got no key writes the stored rest values directly instead of going through a zero Euler rotation, so a bone at rest gets exactly the transform it had. For a name with its own node the arithmetic is the same as before. With the example above, a Hips drop of 0 now gives height 1.0 and z 0.2, and a pose without either name gives exactly the rest position.

Returning nodes to rest in Rebind needs care, because Rebind is meant to follow a rebuild of the model, and a rebuild may set new transforms on the same nodes. Writing the old rest over those would destroy the very values Rebind should pick up. So each Joint remembers what its last write left on the node, and Release restores a value only if the node still has it. A node left at 0.7 goes back to 1.0, and the next pose shows 0.7 again. A node the rebuild has put at 2.0 stays there, and the same drop gives 1.4.

I compare position and rotation separately, since a rebuild may set only one of them. The remembered values are read back from the node after the write, so the exact comparison holds even if a setter adjusts what it is given. The one ambiguous case is a rebuild that sets precisely the posed value; that counts as the animator's own write and is returned to rest. I accept that, because nothing on the node can tell the two apart.

With sharing, a node may go back to rest only when its last name lets go of it. If "Spine" is remapped away while "Hips" still uses the node, the node must keep its Hips pose, and Spine's part disappears with the next pose. The use count of the shared pointer answers this. For Rebind it also works out, since the bones are unbound one after another and the last of a group restores the node.

SetBonePath now unbinds the entry in place instead of erasing it. ApplyPose first tries the bone at the key's own position in bones_, and erasing moves every later bone down by one while the remapped bone is appended at the end. After that the quick check can fail for those bones on every frame. An unbound entry is neither missing nor bound, so the next pose looks it up through the new path, and a name that was missing gets another try as it does today. CharacterAnimator maps its bones with SetBonePath, probably before any pose has run, and then there is nothing to unbind.

Tests should pin down four things. Two names on one node show both keys, and the node returns exactly to rest when the pose drops them. Rebind on a posed model gives the same result in the next frame, while a transform set just before Rebind becomes the new rest. Remapping a bone returns its old node to rest at once. Remapping one of two names that share a node leaves the other's pose in place. The error line for a bone that cannot be found keeps its text and still appears once per lookup that fails.

@@ -3,12 +3,15 @@
  * tests the transitions, samples the current state's pose, mixes it with the one being left while
  * a fade runs, and hands the result to ApplyPose. Play and TryTransitions both change state
  * through Enter, which sets up the fade. Bones are looked up by name when a pose first uses them
- * and kept with their rest pose, which each later write starts from. After a frame blend_ holds
+ * and bound to a joint: the node with its rest pose, which each later write starts from. Several
+ * names may lead to one node; they share its joint, and their keys are added up before the node is
+ * written. A node that no name leads to any more is returned to rest. After a frame blend_ holds
  * the pose just shown, and Enter relies on that when a fade is interrupted.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -17,15 +20,60 @@
 
 namespace eng {
 
-// One bone name met in a pose, with the rest transform its node had when it was found. A missing
-// bone stays in the list so that it is not searched for and reported again each frame.
+// One bone name met in a pose. A missing bone stays in the list so that it is not searched for and
+// reported again each frame.
 struct Animator::Bone {
+  // A node moved by poses, with the rest transform it had when it was found. Names that lead to
+  // the same node hold the same joint, so a node has one rest pose and one write per frame.
+  struct Joint {
+    explicit Joint(Node& n)
+        : node(&n),
+          restPosition(n.LocalPosition()),
+          restRotation(n.LocalRotation()),
+          writtenPosition(restPosition),
+          writtenRotation(restRotation) {}
+
+    // Starts a new pose with no keys.
+    void Begin() {
+      euler = Vec3(0.0f);
+      offset = Vec3(0.0f);
+      drop = 0.0f;
+      posed = false;
+      pending = true;
+    }
+    // Keys of several names add up, as repeated calls for one bone do in Pose.
+    void Add(const BoneKey& k) {
+      euler += k.euler;
+      offset += k.offset;
+      drop += k.drop;
+      posed = true;
+    }
+    void Write();
+    void Release();
+
+    Handle<Node> node;
+    Vec3 restPosition;
+    Quat restRotation;
+    // What the node held after the last write. Release compares with it to tell the animator's own
+    // transforms from those that other code has set since.
+    Vec3 writtenPosition;
+    Quat writtenRotation;
+
+    // The sum of the keys the pose being applied has for this node.
+    Vec3 euler{0.0f};
+    Vec3 offset{0.0f};
+    float drop = 0.0f;
+    bool posed = false;   // the pose has at least one key for this node
+    bool pending = true;  // not yet written for this pose
+  };
+
+  // True when there is nothing to look up: the node is known, or known to be missing.
+  bool Settled() const { return missing || (joint && joint->node); }
+  void Unbind();
+
   std::string name;
-  Handle<Node> node;
-  Vec3 restPosition{0.0f};
-  Quat restRotation{1, 0, 0, 0};
-  bool missing = false;  // looked for and not found (reported once)
-  bool posed = false;    // written by the last applied pose
+  std::shared_ptr<Joint> joint;  // empty while the bone is missing or not looked up yet
+  bool missing = false;          // looked for and not found (reported once)
 };
 
 namespace {
@@ -44,6 +92,16 @@
     if (Node* n = FindDescendantNamed(*root.Child(i), name)) return n;
   return nullptr;
 }
+
+// The node a bone path leads to, or nullptr. The animator's own node, passed as `root`, is refused
+// as a bone. The fallback searches by the last part of the path, so "Spine/Head" is looked for as
+// "Head".
+Node* FindBoneNode(Node& root, const std::string& path) {
+  Node* n = root.Find(path);
+  if (n && n != &root) return n;
+  const size_t slash = path.find_last_of('/');
+  return FindDescendantNamed(root, slash == std::string::npos ? path : path.substr(slash + 1));
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -83,13 +141,19 @@
 
 void Animator::SetBonePath(const std::string& bone, const std::string& path) {
   bonePaths_[bone] = path;
-  // Dropping the cached bone makes the next pose look it up through the new path.
-  std::erase_if(bones_, [&](const std::unique_ptr<Bone>& b) { return b->name == bone; });
+  // An unbound bone is looked up through the new path by the next pose. Its entry stays where it
+  // is, so the bones after it keep the places ApplyPose expects them at.
+  for (auto& b : bones_)
+    if (b->name == bone) b->Unbind();
 }
 
 // The next pose finds the bones again and takes the transforms they have at that moment as their
-// rest pose.
-void Animator::Rebind() { bones_.clear(); }
+// rest pose. Nodes still standing as the last pose left them go back to rest first, so that a pose
+// is not taken for the rest pose.
+void Animator::Rebind() {
+  for (auto& b : bones_) b->Unbind();
+  bones_.clear();
+}
 
 void Animator::SetBool(const std::string& name, bool value) {
   auto it = params_.find(name);
@@ -258,12 +322,30 @@
   s.pose(in, out);
 }
 
+// Gives the node its rest transform back when the animator stops moving it. Position and rotation
+// are each left alone if they differ from the last write: a rebuilt model may have set new ones,
+// and the next lookup has to find those.
+void Animator::Bone::Joint::Release() {
+  Node* n = node.Get();
+  if (!n) return;
+  if (n->LocalRotation() == writtenRotation) n->SetLocalRotation(restRotation);
+  if (n->LocalPosition() == writtenPosition) n->SetLocalPosition(restPosition);
+}
+
+// Forgets what the name leads to, so that the next pose using it looks it up again.
+void Animator::Bone::Unbind() {
+  // While another name holds the joint the node is still posed, and only this name's keys go.
+  if (joint && joint.use_count() == 1) joint->Release();
+  joint.reset();
+  missing = false;
+}
+
 Animator::Bone* Animator::ResolveBone(const std::string& name) {
   Bone* bone = nullptr;
   for (auto& b : bones_)
     if (b->name == name) bone = b.get();
-  // A bone whose node has gone is looked up again and reuses its entry.
-  if (bone && (bone->missing || bone->node)) return bone;
+  // A bone that was unbound, or whose node has gone, is looked up again and reuses its entry.
+  if (bone && bone->Settled()) return bone;
   if (!bone) {
     bones_.push_back(std::make_unique<Bone>());
     bone = bones_.back().get();
@@ -271,53 +353,67 @@
   }
   auto it = bonePaths_.find(name);
   const std::string& path = it == bonePaths_.end() ? name : it->second;
-  Node* n = node().Find(path);
-  // The animator's own node is refused as a bone. The fallback searches by the last part of the
-  // path, so "Spine/Head" is looked for as "Head".
-  if (!n || n == &node()) {
-    const size_t slash = path.find_last_of('/');
-    n = FindDescendantNamed(node(), slash == std::string::npos ? path : path.substr(slash + 1));
-  }
+  Node* n = FindBoneNode(node(), path);
   if (!n) {
+    bone->joint.reset();
     bone->missing = true;
     Log::Error("animator on " + node().Path() + ": no bone \"" + name + "\" at \"" + path + "\"");
     return bone;
   }
-  bone->node = Handle<Node>(n);
-  bone->restPosition = n->LocalPosition();
-  bone->restRotation = n->LocalRotation();
+  // If another name already moves this node, its present transform may be a posed one. The joint
+  // found earlier knows the true rest pose, so it is shared.
+  for (const auto& b : bones_)
+    if (b->joint && b->joint->node.Get() == n) {
+      bone->joint = b->joint;
+      return bone;
+    }
+  bone->joint = std::make_shared<Bone::Joint>(*n);
   return bone;
 }
 
+// Puts the summed keys on the node, or the rest pose if there were none. ApplyPose calls this once
+// for each name, and the first call for a shared joint does the work.
+void Animator::Bone::Joint::Write() {
+  if (!pending) return;
+  pending = false;
+  Node* n = node.Get();
+  if (!n) return;
+  if (posed) {
+    // Rotation and position are built from the rest pose, not from the node's present transform,
+    // so nothing accumulates from frame to frame.
+    n->SetLocalRotation(restRotation * EulerToQuat(euler));
+    Vec3 p = restPosition + offset;
+    // `drop` lowers the bone by a share of its rest height: at rest height 1.0, a drop of 0.3 and
+    // no offset give 0.7.
+    p.y -= restPosition.y * drop;
+    n->SetLocalPosition(p);
+  } else {
+    n->SetLocalRotation(restRotation);
+    n->SetLocalPosition(restPosition);
+  }
+  // Read back from the node, so that Release compares with exactly what it holds.
+  writtenRotation = n->LocalRotation();
+  writtenPosition = n->LocalPosition();
+}
+
+// Collects every key before the first node is written, because a later key may belong to a node
+// that an earlier one moves too.
 void Animator::ApplyPose(const Pose& pose) {
-  for (auto& b : bones_) b->posed = false;
+  for (auto& b : bones_)
+    if (b->joint) b->joint->Begin();
   size_t i = 0;
   for (const BoneKey& k : pose.Keys()) {
     // A pose names its bones in the same order every frame, so the bone at
     // the key's own place is nearly always the one.
-    Bone* b = i < bones_.size() && bones_[i]->name == k.bone && (bones_[i]->missing || bones_[i]->node)
+    Bone* b = i < bones_.size() && bones_[i]->name == k.bone && bones_[i]->Settled()
                   ? bones_[i].get()
                   : ResolveBone(k.bone);
     ++i;
-    Node* n = b->node.Get();
-    if (!n) continue;
-    b->posed = true;
-    // Rotation and position are built from the rest pose, not from the node's present transform,
-    // so nothing accumulates from frame to frame.
-    n->SetLocalRotation(b->restRotation * EulerToQuat(k.euler));
-    Vec3 p = b->restPosition + k.offset;
-    // `drop` lowers the bone by a share of its rest height: at rest height 1.0, a drop of 0.3 and
-    // no offset give 0.7.
-    p.y -= b->restPosition.y * k.drop;
-    n->SetLocalPosition(p);
-  }
-  // Bones the pose leaves out go back to rest.
+    if (b->joint) b->joint->Add(k);
+  }
+  // Nodes the pose leaves out have no keys and go back to rest.
   for (auto& b : bones_)
-    if (!b->posed)
-      if (Node* n = b->node.Get()) {
-        n->SetLocalRotation(b->restRotation);
-        n->SetLocalPosition(b->restPosition);
-      }
+    if (b->joint) b->joint->Write();
 }
 
 void Animator::Evaluate(float dt) {
